When HeadingsCut reports a text too wide for its box, the message can fail to explain the fault. A box short by a hair reads "1.32 cm de 1.32", and a column's longest value that does not fit appears only as what is left of it after cutting. These messages should show two different widths and name the whole value, so the layout can be corrected from the message.

Both width faults in HeadingsCut print their measures through cm(), which always rounds to two decimals, while the comparison that raises the fault uses kEps, a far finer tolerance. A layout is measured in twips, and one twip is about 0.0018 cm, so a box can easily be too narrow by less than a hundredth. For a box of 748 twips, which is 1.3194 cm, and a caption that needs 1.3212 cm, the fault is correct but its message ends in "(1.32 cm de 1.32)". That reads like a mistake in the check itself.

The fault for a column's longest value has a second weakness: it prints f.text, the output of FitText, instead of longest. FitText shrinks a value and then cuts it, ending with the mark, so by the time the result is still wider than the box there is probably nothing left but the mark. Suppose a field fEstado at 10 points is 57 twips wide, its longest value is ENTREGADO PARCIAL, and the mark with its blank needs 0.34 cm. Today the message is "fEstado: … (0.10 cm de 0.34)". It names the field but not the value, and it does not say that the 0.34 cm belongs to a reduced size.

I keep two decimals as the normal form and add decimals only while the two numbers print alike. The first example then ends in "(1.319 cm de 1.321)". Printing three or four decimals everywhere would be simpler, but it would alter every message, and the header documents "hE: Entregados (1.32 cm de 1.65)" as the format. Six decimals are a sufficient limit: a fault means that the difference exceeds kEps, and two numbers more than one millionth apart cannot round to the same six decimals. Both faults share one helper, so they cannot drift apart in how they show widths.

For the longest value, the message gives the value first, then what is printed, the size in points and the widths: "fEstado: ENTREGADO PARCIAL sale como … a 7 pt (0.10 cm de 0.34)". I keep the cut text because the needed width is measured on it at that size; without both, the number would seem to belong to the whole value. The wording stays in Spanish like the other faults. All the parts go through a single arg() call, so a percent sign inside a value is not taken for a placeholder.

The conditions that raise the faults stay as they are, so the same layouts pass and fail. This matters because many report tests expect an empty list, and some join the result only to show it on failure. A test should pin down three things: a caption short by about a thousandth shows two different widths, an ordinary shortfall keeps its two decimals, and a field too narrow for the mark names its whole longest value. Any test that compares the full text of the longest-value fault would need the new wording, which still has to be checked.

@@ -35,7 +35,26 @@
 
 QString describe(const Ink &i) { return i.text.isEmpty() ? i.control->name : i.control->name + u": "_s + i.text; }
 
-QString cm(double v) { return QString::number(v, 'f', 2); }
+QString cm(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The width there is and the width needed, "(1.32 cm de 1.65)": two decimals,
+// or as many more as tell them apart (a box may be short by a single twip,
+// 0.0018 cm). Widths further apart than kEps differ by the sixth at most.
+QString widthOfNeed(double widthCm, double needCm)
+{
+    int decimals = 2;
+    while (decimals < 6 && cm(widthCm, decimals) == cm(needCm, decimals)) ++decimals;
+    return QStringLiteral("(%1 cm de %2)").arg(cm(widthCm, decimals), cm(needCm, decimals));
+}
+
+// The fault of a field too narrow for its column's longest value: the whole
+// value, then what is left of it in print and at what size, which is what
+// `needCm` measures.
+QString valueFault(const Control &c, const QString &value, const FittedText &f, double widthCm, double needCm)
+{
+    return QStringLiteral("%1: %2 sale como %3 a %4 pt %5")
+        .arg(c.name, value, f.text, QString::number(f.font.size), widthOfNeed(widthCm, needCm));
+}
 
 // The text with a blank's room beside it fits `widthCm`.
 bool fitsWithRoom(const print::Font &font, const QString &text, double widthCm)
@@ -106,7 +125,7 @@
                 const FittedText f = FitText(longest, c.font, width);
                 const double need = fittedWidthCm(f, c.font);
                 if (need > width + kEps || (f.cut && !f.text.endsWith(kCutMark)) || (!f.cut && f.text != longest))
-                    faults << QStringLiteral("%1: %2 (%3 cm de %4)").arg(c.name, f.text, cm(width), cm(need));
+                    faults << valueFault(c, longest, f, width, need);
             }
             if (!ink.text.isEmpty() && !c.wrap) {
                 // The text needs its width and a blank's room: the preview
@@ -114,7 +133,7 @@
                 // box to the last millimetre shows cut there.
                 const double need = print::textWidthCm(c.font, ink.text);
                 if (need + ink.blank > width + kEps)
-                    faults << QStringLiteral("%1 (%2 cm de %3)").arg(describe(ink), cm(width), cm(need + ink.blank));
+                    faults << QStringLiteral("%1 %2").arg(describe(ink), widthOfNeed(width, need + ink.blank));
                 const double shown = std::min(need, width);
                 if (c.align == Align::Right) ink.left = ink.right - shown;
                 else if (c.align == Align::Center) ink.left = left + (width - shown) / 2;
